Every request to the service module blocks the poller thread until the reply is in, so the cost of a table read or a map update is the number of frames it takes. The tests hardly hold that number. They mostly count the items the module received, and two items look the same whether they came in one frame or two. The class-of-service test promises one set but would accept two. Please have the tests hold the frame count for the flow table walk, the flow counters, the performance monitor results, the traffic generators and the class-of-service maps, including exactly filled pages and batches.

The expensive part of these functions is the exchange with the module, not the work on the cache. The senders run on the poller thread, and an exchange blocks that thread for its whole length. One more frame per read is therefore the slowdown that matters here, and it is also the one that a careless change to a reader would most easily bring in. This file cannot make the driver faster, but it can fix the cost at its present level.

The weakness is in what the tests count. The simulated unit keeps `sets` and `gets` as lists of items, one entry for each item that arrives. The model also keeps `frames`, with one entry for each request frame. The first list says what was asked, while only the second says how many exchanges it took.

The class-of-service test shows the difference best. Its name says that the maps go in one set, but the lines after `nskyv_send_cos_maps` only check that `unit().sets` has two entries, of types 17 and 19. Suppose the sender were rewritten to send the DSCP map in one frame and the tag map in another. The list would still hold 17 and then 19, the return value would still be 0, and the test would pass although the cost had doubled.

With the new check the same rewrite gives a difference of 2 in `frames_now()` where 1 is required, so the test fails. The present sender gives 1. I make this an `ASSERT_EQ`, because the lines after it look into the last frame and only make sense if that frame is the single one of the call.

I also compare the frame's contents. After the four header bytes comes the side byte, then the items, and a checksum closes the frame. Cutting five bytes from the front and one from the end must leave exactly the two recorded items, one behind the other. This ties the frame count to the items: a single frame with something else in it, or with a third item, would not pass.

The flow table walk already compares the number of requests of its type with `c.pages.size()`. I add the same comparison for frames. It closes a small gap, since `gets_of` filters by item type: a walk that also sent some other item in a frame of its own would go unnoticed today. The start value is taken after `add_flows`, which only fills the simulated unit, so the difference belongs to the walk alone.

I add two page cases next to 13 and 14 rows. An empty table should cost one frame, because the walk has to ask once to learn that there is nothing. A table of 28 rows should cost three: two full pages of 14, and then a reply with no rows, since a full page does not tell the reader that it was the last. Both follow from the rule that a reply with fewer than 14 rows ends the walk.

The flow counters deserve a table of their own. They are asked for by key, twelve to a request, and the place where a batching loop tends to go wrong is a number of rows that fills the last batch exactly. The check just above the new test covers a read that must send nothing at all. The new cases are 1, 12, 24, 25 and 32 rows, which should give 1, 1, 2, 3 and 3 frames.

Take 24 rows as an example. The requests should carry 12 and 12 keys, so the length byte is 36 in both, and the second starts with the key of row 12. That row has VID 112 and priority 4, as the priorities wrap after 7. A loop that sent a trailing empty request would give three frames and fail, and so would one that cut its batches at eleven keys.

A low frame count is worth nothing if rows are lost on the way, so after each read I compare the frame and octet counters of every row in the case. With 32 rows, row 31 must hold 0x100000000 + 31 frames and 64 * 32 octets. It sits in the third request, which makes it a good witness that a later reply is stored in the right rows and not over the first twelve.

Each case has to start clean. The simulated flows and the cached rows are cleared before the table is filled, and the recorded gets are dropped after the table walk. The walk sends frames too, so the start value for the counters is taken only after it. All the rows in these cases are present and stand next to each other. How a batch fills up across free rows is a different question that I would have to check in the reader first, and I do not want to fix an answer to it here by accident.

The performance monitor results come in two parts, as nine entries of 28 bytes make 252 bytes, more than the 206 bytes that a reply window gives at most. Two frames are therefore the least possible, and the new check requires exactly two. The present lines look only at the values that arrive. They would not notice a reader that asked for the settings again before every read of the results.

For the traffic generators the good read should cost four frames, one for each port. The failing read is the more useful case: with a fault on item 26 the walk should stop at the first refusal, so it may cost only one frame. The present check counts a log line, which would not show a walk that went on quietly or a refused request that was sent a second time. I take a fresh start value there, because the good read has already used the first.

I considered measuring time instead, but the duration against a model says little about the real bus and would make the tests unsteady. Changing the fixture to count frames by itself would touch every test that shares it, while `frames_now()` already gives what is needed. I use plain differences, so no check depends on how many frames a test has sent before. The checks that stand today stay as they are, and the new ones only narrow what passes.

@@ -211,10 +211,13 @@
     // A reply holds up to 14 rows and a shorter one ends the walk. So 13 rows take one request,
     // but 14 take two, the second answered with no rows. The walk also ends when the 32 cache rows
     // are used up: with 42 rows the third page is full, yet no fourth request follows, and the log
-    // tells of the full table.
+    // tells of the full table. An empty table still costs the one request that finds it empty, and
+    // 28 rows fill two pages exactly, so only a third reply without rows ends that walk.
     const page_case cases[] = {
+        {0, {0}, 0, false},
         {13, {13}, 13, false},
         {14, {14, 0}, 14, false},
+        {28, {14, 14, 0}, 28, false},
         {32, {14, 14, 4}, 32, false},
         {40, {14, 14, 12}, 32, true},
         {42, {14, 14, 14}, 32, true},
@@ -226,7 +229,11 @@
         memset(cache() + NSKC_FLOW, 0, NSK_FLOW_ROWS * NSK_FLOW_ROW_SIZE);
         testlog::clear();
         add_flows(c.rows);
+        const size_t start = frames_now();
         EXPECT_EQ(nsk_get_tlv_fxn_flow_cfg_table(e), 0) << c.rows;
+        // An exchange blocks the poller thread for its whole length, so the frames are what the
+        // walk costs: one for each page and none besides.
+        EXPECT_EQ(frames_now() - start, c.pages.size()) << c.rows;
         std::vector<nt_bytes> reqs = gets_of(NSK_TLV_GET_FLOW_ROWS);
         ASSERT_EQ(reqs.size(), c.pages.size()) << c.rows;
         // The key in a request is a 16-bit VID and a priority; all zero asks from the start of the
@@ -293,6 +300,53 @@
     EXPECT_EQ(frames_now(), before);
 }
 
+TEST_F(NskTlvKit, FlowCounterReadCostsOneFrameForTwelveRows)
+{
+    struct batch_case {
+        int rows;
+        std::vector<int> keys;  // keys per request
+    };
+    // The edges of the batches: 12 and 24 rows fill the last request exactly, and no empty one may
+    // follow it. One row more opens a new request. 32 rows are the whole cached table.
+    const batch_case cases[] = {
+        {1, {1}},
+        {12, {12}},
+        {24, {12, 12}},
+        {25, {12, 12, 1}},
+        {32, {12, 12, 8}},
+    };
+    for (const batch_case &c : cases) {
+        unit().flows.clear();
+        memset(cache() + NSKC_FLOW, 0, NSK_FLOW_ROWS * NSK_FLOW_ROW_SIZE);
+        add_flows(c.rows);
+        ASSERT_EQ(nsk_get_tlv_fxn_flow_cfg_table(e), 0) << c.rows;
+        // The walk that fills the table sends frames of its own, so the count starts after it.
+        unit().gets.clear();
+        const size_t start = frames_now();
+        ASSERT_EQ(nsk_get_tlv_fxn_flow_cfg_counters(e), 0) << c.rows;
+        EXPECT_EQ(frames_now() - start, c.keys.size()) << c.rows;
+
+        std::vector<nt_bytes> reqs = gets_of(NSK_TLV_GET_FLOW_COUNTERS);
+        ASSERT_EQ(reqs.size(), c.keys.size()) << c.rows;
+        for (size_t i = 0; i < reqs.size(); i++) {
+            // A key is a 16-bit VID and a priority. Request i starts with the key of row 12 * i.
+            const size_t first = 12 * i;
+            EXPECT_EQ(reqs[i][1], 3 * c.keys[i]) << c.rows << " request " << i;
+            EXPECT_EQ(nt_bytes(reqs[i].begin() + 2, reqs[i].begin() + 5),
+                      (nt_bytes{0, static_cast<uint8_t>(100 + first), static_cast<uint8_t>(first % 8)}))
+                << c.rows << " request " << i;
+        }
+        // Few frames are worth nothing if rows get lost: every row has its own counters, those of
+        // the later requests too.
+        for (int i = 0; i < c.rows; i++) {
+            const uint8_t *r = nsk_flow_row(cache(), i);
+            EXPECT_EQ(get_be64(r + NSK_FR_FRAMES), 0x100000000ull + static_cast<uint64_t>(i))
+                << c.rows << " row " << i;
+            EXPECT_EQ(get_be64(r + NSK_FR_OCTETS), 64ull * static_cast<uint64_t>(i + 1)) << c.rows << " row " << i;
+        }
+    }
+}
+
 TEST_F(NskTlvKit, SmartLoopbackNamesOnePort)
 {
     struct lb_case {
@@ -459,8 +513,11 @@
     EXPECT_EQ(cache()[NSKC_PM_ACTION], 6);
     EXPECT_EQ(get_be16(cache() + NSKC_MGMT_VID), 10u);
 
-    // Selector 5: the first area.
+    // Selector 5: the first area. The results take one frame for each of the two parts; the
+    // settings are in the cache already and are not asked for again.
+    const size_t start = frames_now();
     ASSERT_EQ(nsk_get_tlv_fxn_perf_mon_data(e), 0);
+    EXPECT_EQ(frames_now() - start, 2u);
     const uint8_t *a1 = cache() + NSKC_PM_AREA1;
     for (int bin = 0; bin < NSK_PM_BINS; bin++) {
         uint32_t k = static_cast<uint32_t>(bin);
@@ -601,7 +658,10 @@
         unit().vkr[p] = nt_bytes(NSK_VKR_SIZE, static_cast<uint8_t>(0x10 * p));
         unit().vkr[p][NSK_VKR_ACTION] = 2;
     }
+    size_t start = frames_now();
     ASSERT_EQ(nsk_get_tlv_fxn_traffic_gen(e), 0);
+    // One frame for each port.
+    EXPECT_EQ(frames_now() - start, 4u);
     EXPECT_EQ(prec(3)[NSKP_VKR], 0x30);
     EXPECT_EQ(prec(4)[NSKP_VKR + NSK_VKR_ACTION], 2);
     uint8_t buf[NSK_TLV_BUF];
@@ -609,7 +669,10 @@
     EXPECT_EQ(nt_bytes(buf, buf + 4), (nt_bytes{25, 36, 2, 0x20}));
     // A failing port stops the walk.
     unit().faults[26] = {.status = 0x68};
+    start = frames_now();
     EXPECT_EQ(nsk_get_tlv_fxn_traffic_gen(e), 1);
+    // The first refusal is the last exchange: neither a repeat nor the other ports follow.
+    EXPECT_EQ(frames_now() - start, 1u);
     EXPECT_EQ(testlog::count("nsk_get_tlv_fxn_traffic_gen_port(1.3): failed tlv get (1a/26/68)"), 1);
     unit().faults.clear();
 
@@ -704,10 +767,19 @@
 
 TEST_F(NskTlvKit, CosMapsGoInOneSetAndTablesAreCleared)
 {
+    const size_t start = frames_now();
     EXPECT_EQ(nskyv_send_cos_maps(e), 0);
     ASSERT_EQ(unit().sets.size(), 2u);
     EXPECT_EQ(unit().sets[0][0], 17);
     EXPECT_EQ(unit().sets[1][0], 19);
+    // The unit lists items, so two entries alone could also have come in two frames. One frame has
+    // to carry both, one behind the other, between the side byte and the checksum.
+    ASSERT_EQ(frames_now() - start, 1u);
+    const nt_bytes frame = m->frames.back();
+    nt_bytes both = unit().sets[0];
+    both.insert(both.end(), unit().sets[1].begin(), unit().sets[1].end());
+    EXPECT_EQ(frame[RM_F_CMD], RM_CMD_TLV_SET);
+    EXPECT_EQ(nt_bytes(frame.begin() + RM_F_SIDE + 1, frame.end() - 1), both);
     // A failure of either map makes the whole call fail, whether it is a refusal of the first or
     // silence on the second.
     unit().faults[17] = {.status = 0x89};
